When a large answer goes out as sealed memory files, every file carries the name `vitrova-answer`, so the batches of one answer cannot be told apart in `/proc/PID/fd`. If creating, filling or sealing one of them fails, the call fails with the bare system error, which does not even say that a batch was involved. Please give each memory file a name that includes its batch number. Make those three failures say which batch failed and at which step, and, once the file exists, how much it already held. Keep the underlying error text in the message.

An answer that is shared leaves the shell as a run of memory files, and `write()` creates each one with the fixed name "vitrova-answer". That name is what `/proc/PID/fd` shows for every process that holds the file. When several batches are alive at once, they all look identical there, although each `AnswerBatch` already has a number that would distinguish them.

The error side has the same gap. A failed create, a failed append and a failed seal each copy only the `message` of the underlying `core::Error` into `m_failure`. That text becomes the `FailedAnswer` for the call. It describes the operation that went wrong at the level of the memory file, but nothing in these lines adds that the file was a batch of an answer, which batch it was, or how far it had got.

These facts matter for diagnosis. A create that fails on batch 0 suggests that the process cannot make memory files at all, or has run out of descriptors. The same error on batch 40 suggests that descriptors or memory are being used up while the answer is written. Likewise, an append that fails on an empty file points elsewhere than one that fails after many megabytes. The writer knows all of this at the moment of failure and currently drops it.

The number I need is already there. `m_batches_written` starts at 0 and is incremented where the `AnswerBatch` is built, after the seal has succeeded. Until that point it is the number of the batch being written, so `write()` can use it for the file name and for both of its failures, and `hand_on()` can use it for the seal failure. Since the naming now depends on where that increment happens, I want a short comment beside it.

I use the number exactly as it is, counting from 0. A message that counted from 1 might read more naturally, but it would disagree with `AnswerBatch::number` and with the file name. Somebody who compares an error with a descriptor listing should find the same number in both.

For the contents, I take `m_piece_ends` rather than asking the file for its size. An end is recorded only after an append has succeeded, so the vector describes complete pieces. After a failed append, the file's own `size()` may or may not include a partial write, and that would have to be checked in `SealedMemoryFileWriter`. The last recorded end is an offset from the start of the file, so it is also the total size of the pieces before it. At the seal, the vector has not yet been exchanged for an empty one, so it is still usable there.

The three messages should share one form, so I build them in one helper in an anonymous namespace, with a small enum for the step. Writing each string at its own place would be shorter at first, but the wording would soon drift apart. Another way would be to put the context into `SealedMemoryFileWriter`, but that class is a general core type and should know nothing about answers or batches. File-local helpers also leave the class declaration alone.

As an example, suppose batch 2 already holds two pieces that end at 300 and 600, and the next append fails with the message "No space left on device". Today `m_failure` becomes exactly that text. With the change it becomes "batch 2 of the answer could not take a piece with 2 pieces (600 bytes) in its file: No space left on device". If the first append to that file fails instead, the contents read "no pieces".

For a create failure there is no file, so speaking of its contents would be misleading. If the very first create fails with "Too many open files", the text is "batch 0 of the answer could not be created: Too many open files". When that create succeeds, the file is named "vitrova-answer-0" instead of "vitrova-answer", and the next batch's file is "vitrova-answer-1". The cause always comes last and unaltered, so a search for the system text still finds it.

The name has to be a C string, because `create()` takes a `const char*`. I keep the built `std::string` in a local variable, so the pointer stays valid for the whole call, and the writer object stores only a descriptor and a size. The length is no concern: the prefix is 15 characters and a 64-bit number adds at most 20 digits, far below the limit that Linux sets for memfd names. The old name remains as a prefix, so anyone who looks for "vitrova-answer" still recognises the files.

Callers notice two things: the new file names and the longer text of these three failures. The type of the outcome does not change, and neither do the number, the shape or the piece ends of a batch. The text for a sink that refuses a batch also stays, because there the file was sealed properly and the cause is the receiver. Any code that compares one of the three bare texts for equality would need checking, though that is probably rare for a system error.

The names are easy to pin down in a test. A sink can call `readlink` on `/proc/self/fd` for each descriptor it receives and expect the name to contain the batch's own `number`, over an answer of at least two batches. For the create failure, a test can lower the descriptor limit before the answer is shared and expect a `FailedAnswer` whose text starts with "batch 0 of the answer could not be created: ". Append and seal failures are harder to provoke, so the shared helper is useful there too: all three go through the same formatting.

@@ -4,14 +4,71 @@
  * is kept, and the first failure is kept in m_failure, which each later step checks so that
  * nothing more is written. Without a batch sink the elements are kept and joined at the end; with
  * one they are cut into pieces, held until they reach shared_from bytes, then written into memory
- * files sealed and handed on as each fills.
+ * files sealed and handed on as each fills. Each memory file is named after its batch's number, and
+ * a failure to create, fill or seal one says which batch it was.
  */
 #include "ipc/answer-writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vitrova::ipc {
+
+namespace {
+
+// The step at which a batch's memory file failed.
+enum class BatchStep : std::uint8_t {
+    create,
+    append,
+    seal,
+};
+
+// Tells the batches of one answer apart in /proc/PID/fd; the number is AnswerBatch::number.
+std::string batch_file_name(std::uint64_t number) {
+    return "vitrova-answer-" + std::to_string(number);
+}
+
+std::string_view step_text(BatchStep step) {
+    switch (step) {
+        case BatchStep::create:
+            return "could not be created";
+        case BatchStep::append:
+            return "could not take a piece";
+        case BatchStep::seal:
+            return "could not be sealed";
+    }
+    return "failed";
+}
+
+// The whole pieces in a batch's file: "no pieces", "1 piece (300 bytes)", "2 pieces (600 bytes)".
+std::string contents_text(const std::vector<std::uint64_t>& piece_ends) {
+    if (piece_ends.empty()) {
+        return "no pieces";
+    }
+    // Ends are counted from the file's start, so the last one is the size of all the pieces.
+    return std::to_string(piece_ends.size()) + (piece_ends.size() == 1 ? " piece (" : " pieces (") +
+           std::to_string(piece_ends.back()) + " bytes)";
+}
+
+// The answer's error text when a batch's file fails: the batch, the step, what the file held if
+// there was one, and the cause as it was given.
+std::string batch_failure(BatchStep step, std::uint64_t number,
+                          const std::vector<std::uint64_t>& piece_ends, const core::Error& cause) {
+    std::string text = "batch " + std::to_string(number) + " of the answer ";
+    text += step_text(step);
+    if (step != BatchStep::create) {
+        text += " with " + contents_text(piece_ends) + " in its file";
+    }
+    text += ": ";
+    text += cause.message;
+    return text;
+}
+
+}  // namespace
 
 void AnswerWriter::add(ElementText element) {
     // The comma before it, or the list's brackets.
@@ -153,16 +210,20 @@
         return;
     }
     if (!m_file) {
+        const std::string name = batch_file_name(m_batches_written);
         core::Result<core::SealedMemoryFileWriter> file =
-            core::SealedMemoryFileWriter::create("vitrova-answer");
+            core::SealedMemoryFileWriter::create(name.c_str());
         if (!file) {
-            m_failure = file.error().message;
+            m_failure =
+                batch_failure(BatchStep::create, m_batches_written, m_piece_ends, file.error());
             return;
         }
         m_file.emplace(std::move(file).value());
     }
     if (core::Result<void> written = m_file->append(piece); !written) {
-        m_failure = written.error().message;
+        // The piece that failed has no end yet, so the text counts only those before it.
+        m_failure =
+            batch_failure(BatchStep::append, m_batches_written, m_piece_ends, written.error());
         return;
     }
     m_piece_ends.push_back(m_file->size());
@@ -175,12 +236,13 @@
     core::Result<core::FileDescriptor> sealed = std::move(*m_file).seal();
     m_file.reset();
     if (!sealed) {
-        m_failure = sealed.error().message;
+        m_failure = batch_failure(BatchStep::seal, m_batches_written, m_piece_ends, sealed.error());
         return;
     }
     const bool wanted = m_batches(AnswerBatch{.file = std::move(sealed).value(),
                                               .piece_ends = std::exchange(m_piece_ends, {}),
                                               .shape = m_shape,
+                                              // Moved on only here: write() names its file by it.
                                               .number = m_batches_written++,
                                               .last = last});
     // A refused batch stops the answer: put() and write() write nothing more.
